Group nodes in the objects tree have no object of their own, so marking one to select several objects has no effect. OK ignores the mark and may even return whatever object happens to be selected instead. In edit mode, the hide, show, remove and restore commands do nothing for a group either. A group should stand for the objects filed under it, including those in nested groups, for marks, for OK on a selected group with nothing marked, and for those four commands. Objects a command is not available for are skipped. Attribute commands and single picks stay as they are.

A group node is a tree item whose `object` is null, and the code I am changing treats a null object as nothing to act on. That is right for drawing and for the information area, but wrong for marks and edit commands, because the user sees a folder with objects inside it. The furniture module may fill the tree through hooks and add group nodes by text, so such folders are a normal part of the tree.

The clearest fault is in `OnOK`. It collects `chosen` from items where both `marked` and `object` are set, so a marked group contributes nothing. If `chosen` is then empty, the object of the selected item is used. This fallback is meant for the case where nothing is marked, but it also runs when the only mark is on a group.

Take a group holding objects A and B, and an object X outside it. The user marks the group, moves the selection to X and presses OK. Under the present lines the loop skips the group, `chosen` is empty, and the fallback makes it {X}, so an object that was not marked becomes the result. Under the new lines the loop asks `MarkedObjects` for the group and `chosen` is {A, B}. The fallback does not run.

The feedback has the same gap. `ToggleMark` sets the item's state to 2 and then highlights only `it->object`, and `Unmark` redraws only `it->object`. A marked group therefore shows a ticked box in the tree and no change in the views. Both places must use the same set of objects as `OnOK`, otherwise the highlight would promise something different from the result.

The edit commands work on one object as well. `ChangeFlags` takes `ObjectOf(item)` and dereferences it, and the remove case in `Command` does the same, so neither can be called for a group as it stands. `Greyed` visibly refuses the attribute command when `object` is null, and its hide, show and remove cases probably start with the same test. Restore depends on a removal record for the selected item, which a group does not have.

I put the meaning of a group into one function, `ObjectItems`. For an item that is not a group it returns that item. For a group it gathers the results of its children, so nested groups are flattened. It stops at the first object on each branch, because the parts below an object belong to that object, and listing both would put a part beside its owner in the result. It returns item numbers, not object pointers, because the commands also have to change pictures and write undo records for each item.

`Group` tests for a null object and a picture other than `OT_REMOVED`. Comparing the picture with `OT_GROUP` looks simpler, but `SetSelectedTreeItemHidden` is documented to set the selected node's pictures to hidden or shown, so the picture is not a reliable sign of a group. A removed item also has no object, and it must count as itself so that restore can find it through its folder.

Another way would be to give group nodes flags of their own and let the objects inherit them. That would create state that belongs to no object in the scene, and both undo and cancel would have to learn about it. Running the existing per-item work once for each object keeps one record per item and kind, so OK and Cancel should probably need no separate handling for groups.

`CommandItems` filters the items of `ObjectItems` through `Greyed`, and `Greyed` answers for a group by checking whether that filtered list is empty. This does not recurse without end, because `ObjectItems` never returns a group. The menu and the command therefore agree: a group offers a command when at least one object in it can take it. Suppose a group holds A with flags 0, B with 0x100 and C with 0x1000, and the user chooses hide. Today the command has no single object to work on. With the new lines A becomes 0x100 and C becomes 0x1100, while B, which probably counts as already hidden by this command, is skipped and gets no undo record.

Removal follows the same rule. If the furniture module refuses one object in a folder, the others are still removed, and the refused one stays in the tree with its own picture. Refusing the whole folder would be stricter, but then a single protected object would block the command without telling the user which one it is. The per-object test also leaves the safety decision where it already sits.

The highlight needs care. `ChangeFlags` and the restore case finish by highlighting the object, which is correct only because the object's item is the selected one. For a group, the selected item is the group and its objects carry no selection highlight. If I looped over the present body, every object shown through its folder would stay highlighted with nothing later to clear it. The new code compares the item with `tree_selection` and touches the highlight only when they match, so a command on a single object draws in the same order as before.

Remove and restore move out of the switch into `RemoveItem` and `RestoreItem`, since they now run once per item. The order inside them matters and stays: the undo record is taken before the flags and the picture change, the item's pointer is cleared before the hidden bit is set, and restore copies the object pointer out before it erases the record. `Command` still ends with the same information update for the selected item.

Picking a single object is deliberately left alone. `MarkedObjects` expands a group only when `mode` is `OBJTREE_MARK`; in the other modes a group yields no object, as it does now. A caller in pick mode expects at most one object, and a whole folder would break that. The fallback in `OnOK` also goes through `MarkedObjects`, so in mark mode pressing OK on a selected group with nothing marked returns its objects, where today it returns an empty result. Callers will notice that, and it matches what OK on a selected object already does.

A test should fill the tree through the hook with a group, a nested group and an object that has parts. In mark mode it should mark the outer group, select an object outside it, and check that the result holds the topmost objects and neither the parts nor the outside object. In edit mode without a pick function it should hide the group with one object already hidden, cancel, and compare every object's flags with the start. It should also remove through the group and restore through it, check that the attribute commands are greyed on the group, and confirm that a pick on a group still returns no object.

@@ -198,6 +198,16 @@
   void RecordUndo(int item, ENT_HEADER* object, int kind);
   void UndoRecord(const OT_UNDO& u);
   void ChangeFlags(int item, std::uint32_t set, std::uint32_t clear, int picture);
+  void RemoveItem(int item);
+  void RestoreItem(int item);
+  // A node that never had an object. Its picture is no safe sign, as SetSelectedHidden may change it.
+  bool Group(int item) {
+    const OtItem* it = At(item);
+    return it && !it->object && it->normal != OT_REMOVED;
+  }
+  std::vector<int> ObjectItems(int item);
+  std::vector<ENT_HEADER*> MarkedObjects(int item);
+  std::vector<int> CommandItems(int id, int item);
   bool Greyed(int id, int item);
   void Remember(int item);
   void OnOK();
@@ -248,6 +258,37 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].parent == item) out.push_back(static_cast<int>(i + 1));
+  return out;
+}
+
+// The items an item stands for. One with an object, or a removed one, stands for itself; a group
+// node stands for the topmost such items below it, through nested groups too. Parts below an object
+// are not listed, as they belong to it.
+std::vector<int> CObjectsTreeDlg::ObjectItems(int item) {
+  if (!Group(item)) return {item};
+  std::vector<int> out;
+  for (int c : Children(item)) {
+    const std::vector<int> below = ObjectItems(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The objects a mark on the item means. Just the mark mode takes several objects, so in the others
+// a group node means none.
+std::vector<ENT_HEADER*> CObjectsTreeDlg::MarkedObjects(int item) {
+  std::vector<ENT_HEADER*> out;
+  for (int i : mode == OBJTREE_MARK ? ObjectItems(item) : std::vector<int>{item})
+    if (ENT_HEADER* object = ObjectOf(i)) out.push_back(object);
+  return out;
+}
+
+// The items a changing command works on: those the item stands for, less the ones the command is
+// greyed for.
+std::vector<int> CObjectsTreeDlg::CommandItems(int id, int item) {
+  std::vector<int> out;
+  for (int i : ObjectItems(item))
+    if (!Greyed(id, i)) out.push_back(i);
   return out;
 }
 
@@ -442,7 +483,7 @@
   it->marked = false;
   // State 1 is the unmarked box and 2 the marked one, as ToggleMark sets it.
   d_->tree_set_state(kOtTree, item, 1);
-  if (it->object) obj_redraw_plain(it->object);
+  for (ENT_HEADER* object : MarkedObjects(item)) obj_redraw_plain(object);
 }
 
 // Clears the whole subtree, not just the direct children. cleared is set to true but not reset, so
@@ -498,7 +539,7 @@
   it = At(item);
   it->marked = true;
   d_->tree_set_state(kOtTree, item, 2);
-  if (it->object) obj_highlight(it->object);
+  for (ENT_HEADER* object : MarkedObjects(item)) obj_highlight(object);
   // When picking, the first mark is the answer, so the dialog ends as with OK.
   if (mode == OBJTREE_PICK) OnOK();
 }
@@ -509,6 +550,9 @@
 bool CObjectsTreeDlg::Greyed(int id, int item) {
   ENT_HEADER* object = ObjectOf(item);
   const bool removed = Removed(item);
+  // On a group node the commands from hide to restore are open while an object below would take
+  // them. ObjectItems lists no groups, so this does not come back here for the same item.
+  if (id >= OT_CMD_HIDE && id <= OT_CMD_RESTORE && Group(item)) return CommandItems(id, item).empty();
   switch (id) {
     case OT_CMD_ATTR_SHOW:
       return !object || removed || !obj_attr_set_id(object) || !objtree_seams.attr_show;
@@ -589,13 +633,43 @@
   // The order matters: the highlight and the old drawing are taken away while the old flags still
   // hold, and the object is drawn again under the new ones. The undo record also has to see the
   // old flags. Showing an object with 0x1100 clears 0x3100 and leaves 0.
-  SetHighlight(object, false);
+  // Only the selected item's object carries the highlight; one reached through its group does not.
+  const bool selected = item == d_->tree_selection(kOtTree);
+  if (selected) SetHighlight(object, false);
   RecordUndo(item, object, OT_UNDO_FLAGS);
   obj_erase(object);
   object->flags = (object->flags & ~clear) | set;
   obj_redraw_plain(object);
   SetPictures(item, picture);
-  SetHighlight(object, true);
+  if (selected) SetHighlight(object, true);
+}
+
+void CObjectsTreeDlg::RemoveItem(int item) {
+  ENT_HEADER* object = ObjectOf(item);
+  if (item == d_->tree_selection(kOtTree)) SetHighlight(object, false);
+  RecordUndo(item, object, OT_UNDO_REMOVED);
+  obj_erase(object);
+  SetPictures(item, OT_REMOVED);
+  d_->tree_expand(kOtTree, item, false);
+  // Nothing is deleted yet: the object is just hidden, and its undo record keeps the pointer
+  // until OK or Cancel. With the item's pointer null, highlighting, attributes and hiding no
+  // longer touch it.
+  At(item)->object = nullptr;
+  object->flags |= kOtHidden;
+  obj_redraw_plain(object);
+}
+
+void CObjectsTreeDlg::RestoreItem(int item) {
+  auto u = std::find_if(undo_.begin(), undo_.end(),
+                        [&](const OT_UNDO& r) { return r.item == item && r.kind == OT_UNDO_REMOVED; });
+  if (u == undo_.end()) return;
+  UndoRecord(*u);
+  // Copied out first, because erasing the record invalidates u. The object returns with the
+  // flags it had when removed, so one hidden before that comes back hidden.
+  ENT_HEADER* object = u->object;
+  undo_.erase(u);
+  obj_redraw_plain(object);
+  if (item == d_->tree_selection(kOtTree)) SetHighlight(object, true);
 }
 
 void CObjectsTreeDlg::Command(int id) {
@@ -616,37 +690,22 @@
       ShowObjectInfo(object);
       break;
     }
-    case OT_CMD_HIDE: ChangeFlags(item, kOtHidden, 0, OT_HIDDEN); break;
-    case OT_CMD_HIDE2: ChangeFlags(item, kOtHidden2, 0, OT_HIDDEN); break;
-    case OT_CMD_SHOW: ChangeFlags(item, 0, kOtAnyHidden, OT_SHOWN); break;
-    case OT_CMD_REMOVE: {
-      ENT_HEADER* object = ObjectOf(item);
-      SetHighlight(object, false);
-      RecordUndo(item, object, OT_UNDO_REMOVED);
-      obj_erase(object);
-      SetPictures(item, OT_REMOVED);
-      d_->tree_expand(kOtTree, item, false);
-      // Nothing is deleted yet: the object is just hidden, and its undo record keeps the pointer
-      // until OK or Cancel. With the item's pointer null, highlighting, attributes and hiding no
-      // longer touch it, and the information area goes blank below.
-      At(item)->object = nullptr;
-      object->flags |= kOtHidden;
-      obj_redraw_plain(object);
+    // Each of these takes the selected item alone or, on a group node, the objects below it.
+    case OT_CMD_HIDE:
+      for (int i : CommandItems(id, item)) ChangeFlags(i, kOtHidden, 0, OT_HIDDEN);
       break;
-    }
-    case OT_CMD_RESTORE: {
-      auto u = std::find_if(undo_.begin(), undo_.end(),
-                            [&](const OT_UNDO& r) { return r.item == item && r.kind == OT_UNDO_REMOVED; });
-      if (u == undo_.end()) break;
-      UndoRecord(*u);
-      // Copied out first, because erasing the record invalidates u. The object returns with the
-      // flags it had when removed, so one hidden before that comes back hidden.
-      ENT_HEADER* object = u->object;
-      undo_.erase(u);
-      obj_redraw_plain(object);
-      SetHighlight(object, true);
+    case OT_CMD_HIDE2:
+      for (int i : CommandItems(id, item)) ChangeFlags(i, kOtHidden2, 0, OT_HIDDEN);
       break;
-    }
+    case OT_CMD_SHOW:
+      for (int i : CommandItems(id, item)) ChangeFlags(i, 0, kOtAnyHidden, OT_SHOWN);
+      break;
+    case OT_CMD_REMOVE:
+      for (int i : CommandItems(id, item)) RemoveItem(i);
+      break;
+    case OT_CMD_RESTORE:
+      for (int i : CommandItems(id, item)) RestoreItem(i);
+      break;
     case OT_CMD_EXPAND: Expand(item, true, true); break;
     case OT_CMD_COLLAPSE: Expand(item, false, true); break;
     case OT_CMD_EXPAND_LEVEL:
@@ -724,10 +783,13 @@
   } else if (result && mode != OBJTREE_EDIT) {
     const bool other = result != &scene_state.scene_selection;
     std::vector<ENT_HEADER*> chosen;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].marked && items_[i].object) chosen.push_back(items_[i].object);
-    // With nothing marked, the selected object is the answer.
-    if (chosen.empty() && ObjectOf(item)) chosen.push_back(ObjectOf(item));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].marked) continue;
+      const std::vector<ENT_HEADER*> objects = MarkedObjects(static_cast<int>(i + 1));
+      chosen.insert(chosen.end(), objects.begin(), objects.end());
+    }
+    // When the marks give no object, the selected item is the answer, as if it were marked.
+    if (chosen.empty()) chosen = MarkedObjects(item);
     if (other) {
       lst_init(result);
       for (ENT_HEADER* e : chosen) {
